When one of the helper programs behind the window tests is missing or fails, the harness blames the wrong thing or says nothing. Without xdotool, starting the display takes two minutes and then reports that Xvfb did not start. Without xprop, the window manager is blamed. An xdotool call that could not start is reported as a 30-second timeout, a -1 from a second program has no stated cause, and an old picture can pass for a new screenshot. Failures should name the program and the real cause, and missing xdotool or xprop should be reported at once.

The harness runs xdotool, xprop and import as short-lived processes, and it runs second copies of the program the same way. Each of these places sets up its own QProcess, and all but screenshot, which ignores the result, draw their own conclusion from waitForFinished. That function returns false both when a program never started and when it ran past the limit. Since none of these places looks at the process error, the two cases are mixed up, and the person reading a failed test is sent in the wrong direction.

The worst case is startDisplay. It checks that Xvfb is installed, but its readiness check depends on xdotool getdisplaygeometry succeeding. If xdotool is not installed, that check can never succeed, although the server is healthy and holds its lock. waitUntil then uses up its 15000 ms, the server is killed, and the next of the 8 attempts begins.

With those numbers, a machine that has Xvfb but no xdotool spends 8 times 15 s, about two minutes, in each call. The reason it then gives is "Xvfb did not start: " followed by whatever the last server printed, which says nothing about xdotool. Under the new lines the same call returns false before any server is started, and the reason is "xdotool is not installed". The wording for a missing Xvfb stays "Xvfb is not installed", because both names go through the same check and Xvfb is asked for first.

startWindowManager has the same hole with xprop. openbox can be running and managing windows, yet without xprop its announcement on the root window is never seen, and the message says that openbox did not start. I check for openbox and xprop before launching anything, in that order, so a machine without openbox still hears about openbox first. The state of the display is still added to that reason, as it is for every other failure of the window manager.

The central piece is a small function that runs a program to its end and returns a record: the command line, the exit code, the two output streams, and a sentence describing what went wrong. The exit code is -1 unless the program ended by itself. The sentence covers three cases: the program could not be started, it was stopped at the time limit, or it crashed. The process error has to be read before the kill, because killing a process that is still running makes QProcess report a crash instead of the timeout.

I deliberately do not count a nonzero exit code as a failure in that record. xdotool probably ends with 1 when a search finds no window, and the harness polls such searches in loops, so reporting them would fill stderr with noise during normal waits. Where a nonzero code does matter, in the readiness checks and the screenshot, a second helper turns the record into a description that includes the code and what the program wrote to standard error.

I considered only adding two more findProgram checks and leaving the rest alone. That would cure the two-minute wait, but the xdotool function would still claim that a program which never started "did not end in 30 s", and runWith would still return an unexplained -1. I also considered passing an error string out of these functions, but their signatures are declared in the header and used by many tests. Printing to stderr, as xdotool already does, needs no change there.

Inside startDisplay the reason now follows the latest attempt. If the process cannot be launched, the reason is its errorString, which the present code skips with a bare continue. If the server is alive but does not hold the lock file, the reason says that. If xdotool is refused, the reason carries its exit code and error text. If the server ended, probably because its number was taken, the reason says that it ended, and in the last three cases the server's own output follows.

startBeside has a smaller version of the same confusion. After waitForStarted has succeeded, the final message still says "did not start", whether the helper ended or is still running without being ready. The process state at that point tells the two apart, so the message can say that the program ended before it was ready, or that it runs but was not ready after 15 s. The case where waitForStarted itself fails keeps its present wording. For the window manager I also add what the last look with xprop found, which helps when the display itself cannot be reached.

Take the call xdotool getwindowfocus -f when the executable cannot be started. The present lines print "xdotool getwindowfocus -f did not end in 30 s: stopped" almost immediately, which is plainly untrue, and return an empty string. The new lines print that the command could not be started, followed by the system's explanation, and still return an empty string. A real timeout is reported as "did not end in 30000 ms and was stopped", and the caller still receives whatever had been printed before the stop.

runWith keeps its contract exactly: the exit code of a normal end, otherwise -1. A program that exits with 3 gives 3 now and afterwards. Merging the two output channels no longer matters there, because neither version hands the output to anyone. What is new is one line on stderr whenever the result is -1, so a reader can tell a crash from a hang or a program that could not be started.

screenshot has a defect of a different shape but the same effect. It ignores how import went and returns the path if a file exists there. The output folder probably survives from one test run to the next, so a picture such as failed-1.png from an earlier run can be returned as if it showed the present failure. The old file therefore has to go before import starts. The file itself remains the criterion, and when it is absent the function says why on stderr and returns an empty path as before.

There is one case to guard in that function: import could end with exit code 0 and still leave no file, which would make the description empty. The message then says that import wrote no file. The xprop check needs similar care, because xprop ends normally when the property is absent. An empty description there is replaced by the statement that the root window names no window manager, so the added reason is never blank.

The behaviour worth pinning down in tests is reachable through runInEnvironment and screenshot. A program name that does not exist must give -1 quickly, a shell command exiting with 3 must give 3, and one that sleeps past a short limit must give -1. For screenshot, a file placed at the target path beforehand must not come back when import cannot reach a display. The missing-tool messages need a PATH without xdotool or xprop, and whether findProgram respects a changed PATH still has to be checked.

@@ -125,6 +125,64 @@
 
 namespace {
 
+// How a program that was run to its end went. exitCode is -1 unless the program ended by itself;
+// failure then says why it did not. An exit code other than 0 is no failure here, since a tool may
+// answer "nothing found" with one.
+struct ToolRun {
+    QString command;
+    QString failure;
+    int exitCode = -1;
+    QByteArray output; // standard output, with what a stopped program had printed until then
+    QByteArray errors; // standard error
+};
+
+// Runs program and waits for its end; one that takes longer than timeoutMs is killed.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                int timeoutMs)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would turn a timeout into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = run.command + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        run.failure = run.command + QStringLiteral(" did not end in %1 ms and was stopped").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = run.command + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// What kept run from success, for a tool that has to end with exit code 0; empty when it did.
+QString problemOf(const ToolRun& run)
+{
+    if (!run.failure.isEmpty() || run.exitCode == 0)
+        return run.failure;
+    return run.command + QStringLiteral(" ended with exit code %1: ").arg(run.exitCode)
+        + QString::fromLocal8Bit(run.errors).trimmed();
+}
+
+// The first of programs that is not installed; empty when they all are.
+QString firstMissing(const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        if (Peers::findProgram(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
 // The process that holds display number's lock (an X server writes its process id into
 // /tmp/.X<number>-lock before it answers there); 0 when nobody does.
 qint64 displayLockHolder(int number)
@@ -141,10 +199,15 @@
 
 bool QuorRun::startDisplay(QString* why)
 {
-    if (Peers::findProgram(QStringLiteral("Xvfb")).isEmpty()) {
-        *why = QStringLiteral("Xvfb is not installed");
+    // The readiness check below needs xdotool: without it no server would ever count as ready, and
+    // every attempt would wait out its full time.
+    const QString missing = firstMissing({QStringLiteral("Xvfb"), QStringLiteral("xdotool")});
+    if (!missing.isEmpty()) {
+        *why = missing + QStringLiteral(" is not installed");
         return false;
     }
+    // What kept the latest attempt from giving a display.
+    QString reason;
     // A display number of its own, far from the usual ones: a server that finds its number taken
     // ends, and then another number is tried. Until it has ended, the display answers with the
     // other test's server: the number is ours only once our server holds its lock. (-displayfd
@@ -165,8 +228,10 @@
                                                   QStringLiteral("-noreset"),
                                                   QStringLiteral("-ardelay"), QStringLiteral("60000"),
                                                   QStringLiteral("-arinterval"), QStringLiteral("60000")});
-        if (!m_display->waitForStarted(5000))
+        if (!m_display->waitForStarted(5000)) {
+            reason = m_display->errorString();
             continue;
+        }
         // Set before the readiness check, since environment() reads it to point the xdotool probe
         // at this server.
         m_displayName = QStringLiteral(":%1").arg(number);
@@ -175,28 +240,32 @@
         // number would be wasted. A true result therefore does not yet mean success, and the state
         // is checked again below.
         const bool ready = waitUntil(
-            [this, number, server] {
+            [this, number, server, &reason] {
                 if (m_display->state() == QProcess::NotRunning)
                     return true;
                 // Asked before xdotool is: on a number that another server holds, xdotool would
                 // succeed against that other server.
-                if (displayLockHolder(number) != server)
+                if (displayLockHolder(number) != server) {
+                    reason = QStringLiteral("it does not hold the lock of display :%1").arg(number);
                     return false;
-                QProcess probe;
-                probe.setProcessEnvironment(environment());
-                probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-                return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit
-                    && probe.exitCode() == 0;
+                }
+                reason = problemOf(runTool(environment(), QStringLiteral("xdotool"),
+                                           {QStringLiteral("getdisplaygeometry")}, 5000));
+                return reason.isEmpty();
             },
             15000);
         if (ready && m_display->state() == QProcess::Running)
             return true;
+        // For a server that still runs, the latest readiness check has left the reason.
+        if (m_display->state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ended before it was ready");
         // Ends a server that is alive but did not become ready, before the next round replaces the
         // QProcess object.
         m_display->kill();
         m_display->waitForFinished(3000);
-    }
-    *why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_display->readAll());
+        reason += QStringLiteral("; it said: ") + QString::fromLocal8Bit(m_display->readAll());
+    }
+    *why = QStringLiteral("Xvfb did not start: ") + reason;
     return false;
 }
 
@@ -226,7 +295,10 @@
     const bool running = waitUntil([&] { return process->state() == QProcess::NotRunning || ready(); }, 15000);
     if (running && process->state() == QProcess::Running)
         return process;
-    *why = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(process->readAll());
+    *why = program
+        + (process->state() == QProcess::Running ? QStringLiteral(" runs but was not ready after 15 s: ")
+                                                 : QStringLiteral(" ended before it was ready: "))
+        + QString::fromLocal8Bit(process->readAll());
     return nullptr;
 }
 
@@ -250,19 +322,34 @@
 
 bool QuorRun::startWindowManager(QString* why)
 {
+    // Without xprop a running window manager would never be seen as ready.
+    const QString missing = firstMissing({QStringLiteral("openbox"), QStringLiteral("xprop")});
+    if (!missing.isEmpty()) {
+        *why = missing + QStringLiteral(" is not installed") + displayState();
+        return false;
+    }
+    // What the latest unsuccessful look at the root window found.
+    QString unready;
     // Running once it announces itself on the root window (the desktop's check window).
-    m_windowManager = startBeside(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, [this] {
-        QProcess probe;
-        probe.setProcessEnvironment(environment());
-        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    m_windowManager = startBeside(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, [this, &unready] {
+        const ToolRun look = runTool(environment(), QStringLiteral("xprop"),
+                                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 5000);
         // The words "window id" appear only when the property is set, whereas xprop ends normally
         // without it too; so the text is examined and not the exit code.
-        return probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id");
+        if (look.failure.isEmpty() && look.output.contains("window id"))
+            return true;
+        unready = problemOf(look);
+        if (unready.isEmpty())
+            unready = QStringLiteral("the root window names no window manager");
+        return false;
     }, why);
     // A window manager also fails when its display has gone, so the state of the display is added
     // to the reason.
-    if (!m_windowManager)
+    if (!m_windowManager) {
+        if (!unready.isEmpty())
+            *why += QLatin1Char('\n') + unready;
         *why += displayState();
+    }
     return m_windowManager != nullptr;
 }
 
@@ -495,19 +582,12 @@
 int QuorRun::runWith(const QProcessEnvironment& env, const QString& program, const QStringList& arguments,
                      int timeoutMs) const
 {
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, arguments);
-    // Also false for a program that could not be started, where the kill does nothing. So -1
-    // stands for not started, not ended in time or crashed; a normal exit code lies between 0 and
-    // 255 and cannot be mistaken for it.
-    if (!second.waitForFinished(timeoutMs)) {
-        second.kill();
-        second.waitForFinished(3000);
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    const ToolRun run = runTool(env, program, arguments, timeoutMs);
+    // -1 stands for not started, not ended in time or crashed, and the line printed here tells
+    // which; a normal exit code lies between 0 and 255 and cannot be mistaken for it.
+    if (!run.failure.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(run.failure));
+    return run.exitCode;
 }
 
 qint64 QuorRun::pid() const
@@ -551,15 +631,13 @@
 
 QString QuorRun::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // After a timeout the tool is ended when its QProcess goes out of scope, and the caller gets
-    // whatever it had printed. A failed command usually prints nothing here, which callers read as
-    // "nothing found".
-    if (!tool.waitForFinished(30000))
-        fprintf(stderr, "xdotool %s did not end in 30 s: stopped\n", qPrintable(arguments.join(QLatin1Char(' '))));
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(environment(), QStringLiteral("xdotool"), arguments, 30000);
+    // After a timeout the caller gets whatever the tool had printed. A failed command usually
+    // prints nothing here, which callers read as "nothing found"; its exit code is not reported,
+    // because searches are repeated until they find something.
+    if (!run.failure.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(run.failure));
+    return QString::fromLocal8Bit(run.output).trimmed();
 }
 
 QStringList QuorRun::windows() const
@@ -609,14 +687,20 @@
 QString QuorRun::screenshot(const QString& name) const
 {
     const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-display"), m_displayName, QStringLiteral("-window"),
-                                            QStringLiteral("root"), path});
-    import.waitForFinished(20000);
+    // A picture left here earlier would pass for the new one when none can be taken.
+    QFile::remove(path);
+    const ToolRun run = runTool(environment(), QStringLiteral("import"),
+                                {QStringLiteral("-display"), m_displayName, QStringLiteral("-window"),
+                                 QStringLiteral("root"), path},
+                                20000);
     // The file decides and not the exit code. The empty path lets a test go on when no picture
     // could be taken.
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path))
+        return path;
+    const QString problem = problemOf(run);
+    fprintf(stderr, "no screenshot %s: %s\n", qPrintable(name),
+            problem.isEmpty() ? "import wrote no file" : qPrintable(problem));
+    return {};
 }
 
 void QuorRun::click(const QPoint& point, int button) const
